When an install record is refused because one member has the wrong type or range, the error does not say which member it was. A bad `parent` only gives "parent member type", a bad number in a `Ready` only gives "pid or created", and a refused text carries no member name from this layer. The error detail should begin with the refused member's name. For a failure inside an envelope's `parent` or `plan`, it should begin with that outer member, followed by the inner detail. This makes a failed install easier to diagnose from logs. What is accepted and the `kInstallRecordInvalid` code must stay as they are.

The readers convert members by index, and the name of a member is lost at the point where its conversion fails. `read_texts` calls `record_text(*members[index])`, which receives only the JSON value, and returns that error untouched. Whatever `record_text` puts in the detail, it cannot know whether it was looking at the schema, the nonce or the kind.

The other two spots lose more. `read_parent_identity` converts `pid`, `created` and `image`, then folds all three results into one check that answers "parent member type". `read_ready` does the same for its two numbers with "pid or created". In both cases the conversion errors exist at that moment and are thrown away, so the log loses the member and also the reason its own reader gave.

The name tables already hold what is missing. Each reader has a table whose order matches the indexes it uses, so `names[index]` is the right name wherever `members[index]` is the right value. I therefore pass the table to `read_texts` and add one small helper, `member_error`, that puts a name before an existing detail. The alternative is to write the names as literals next to each conversion, but that would create a second copy of the tables that could drift from them. Reporting the bare index would need fewer changes, but it would send whoever reads the log back to the source to count table entries.

For nested records I let each level add its own name. `read_parent_identity` reports `pid`, and the envelope reader puts `parent` in front of that, so the result reads from the outside in. `plan` gets the same treatment: its reader's detail is kept and follows the word `plan`. This also keeps `read_parent_identity` sensible when it is called directly on a value, because it then makes no claim about an enclosing envelope.

Two inputs show the difference. Take an envelope whose parent is `{"pid":4294967296,"created":1,"image":"a"}`. The process id is one above the 32-bit range, so `record_u32` refuses it; today the detail is "parent member type", and afterwards it starts with "parent: pid", followed by the reason from `record_u32` if it gives one. Take a `Ready` with good texts, a good `pid` and `"created":"x"`. Today the detail is "pid or created", which leaves both numbers under suspicion; afterwards it starts with "created".

If several members are bad, one still has to be chosen. The parent checks go in table order, so a record with both a bad `pid` and a bad `image` names `pid`, and `read_ready` checks its texts before its numbers, as it does now. A member reader might return an empty detail, so the helper adds the colon only when there is something to put after it. Only member names are added, never values, so the nonce itself does not reach a log through this path.

The helper builds its error with `fail(kInstallRecordInvalid, ...)`. That is the code the two combined checks use today, and it is documented as the one failure of every install record reader, so the text, parent and plan errors should keep the code they have now. Receivers report their own codes after a failed read, so I expect none of them to depend on the old wording. It is still worth searching for "parent member type" and "pid or created" before this goes in, because those two strings disappear. Nothing changes in the success paths: the same conversions run on the same indexes and fill the same fields.

Tests should pin the start of the detail and not its full text, since the rest belongs to the member readers. I would cover a `Signal` with a numeric nonce, a `Ready` with only `created` wrong, and both envelopes with a bad parent `pid`, expecting "nonce", "created" and "parent: pid" respectively. The startup envelope also deserves a case with a non-text `image`, because its text indexes skip 2 and a mistake in the lookup would name `parent` there. Each case should also check that the code is `kInstallRecordInvalid`.

@@ -50,15 +50,25 @@
   return record;
 }
 
-// Reads the texts at `indexes` of `members` into `targets`.
+// The failure of one member, with the member's name put before the detail its own reader gave.
+// Nested records each add their name, so the detail reads from the outside in: "parent: pid: ...".
+std::unexpected<Error> member_error(std::string_view name, const Error& error) {
+  std::string detail(name);
+  if (!error.detail.empty()) detail += ": " + error.detail;
+  return fail(kInstallRecordInvalid, std::move(detail));
+}
+
+// Reads the texts at the indexes in `targets` from `members`. `names` is the record's name table;
+// it names the member in a failure.
 template <std::size_t N>
 Result<void> read_texts(const std::vector<const common::Json*>& members,
+                        std::span<const std::string_view> names,
                         const std::array<std::pair<std::size_t, std::string*>, N>& targets) {
   // A failure part way leaves the earlier targets filled. That does no harm because the callers
   // return the error and drop the record.
   for (const auto& [index, target] : targets) {
     auto text = record_text(*members[index]);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return member_error(names[index], text.error());
     *target = std::move(*text);
   }
   return {};
@@ -74,7 +84,9 @@
   auto pid = record_u32(*(*members)[0]);
   auto created = record_u64(*(*members)[1]);
   auto image = record_text(*(*members)[2]);
-  if (!pid || !created || !image) return fail(kInstallRecordInvalid, "parent member type");
+  if (!pid) return member_error(kParentMembers[0], pid.error());
+  if (!created) return member_error(kParentMembers[1], created.error());
+  if (!image) return member_error(kParentMembers[2], image.error());
   return ParentIdentity{*pid, *created, std::move(*image)};
 }
 
@@ -130,14 +142,15 @@
   InstallIpcEnvelope envelope;
   // The count is spelled out because it cannot be deduced from a braced list. Indexes 2 and 3 are
   // nested records and are read separately below.
-  if (auto texts = read_texts<2>(*members, {{{0, &envelope.schema}, {1, &envelope.nonce}}});
+  if (auto texts = read_texts<2>(*members, kIpcEnvelopeMembers,
+                                 {{{0, &envelope.schema}, {1, &envelope.nonce}}});
       !texts) {
     return std::unexpected(texts.error());
   }
   auto parent = read_parent_identity(*(*members)[2]);
-  if (!parent) return std::unexpected(parent.error());
+  if (!parent) return member_error(kIpcEnvelopeMembers[2], parent.error());
   auto plan = read_install_plan(*(*members)[3]);
-  if (!plan) return std::unexpected(plan.error());
+  if (!plan) return member_error(kIpcEnvelopeMembers[3], plan.error());
   envelope.parent = std::move(*parent);
   envelope.plan = std::move(*plan);
   return envelope;
@@ -151,8 +164,9 @@
   auto members = record_members(*value, kSignalMembers, kSignalMembers.size());
   if (!members) return std::unexpected(members.error());
   Signal signal;
-  if (auto texts =
-          read_texts<3>(*members, {{{0, &signal.schema}, {1, &signal.nonce}, {2, &signal.kind}}});
+  if (auto texts = read_texts<3>(
+          *members, kSignalMembers,
+          {{{0, &signal.schema}, {1, &signal.nonce}, {2, &signal.kind}}});
       !texts) {
     return std::unexpected(texts.error());
   }
@@ -168,14 +182,15 @@
   // Index 2 is skipped because the parent is an object and not a text; reading it with
   // `record_text` would fail the whole envelope.
   if (auto texts = read_texts<3>(
-          *members, {{{0, &envelope.schema}, {1, &envelope.nonce}, {3, &envelope.image}}});
+          *members, kStartupEnvelopeMembers,
+          {{{0, &envelope.schema}, {1, &envelope.nonce}, {3, &envelope.image}}});
       !texts) {
     return std::unexpected(texts.error());
   }
   auto parent = read_parent_identity(*(*members)[2]);
-  if (!parent) return std::unexpected(parent.error());
+  if (!parent) return member_error(kStartupEnvelopeMembers[2], parent.error());
   auto plan = read_install_plan(*(*members)[4]);
-  if (!plan) return std::unexpected(plan.error());
+  if (!plan) return member_error(kStartupEnvelopeMembers[4], plan.error());
   // The nested records are moved in only after both have been read; until then they stay in their
   // own results.
   envelope.parent = std::move(*parent);
@@ -189,12 +204,13 @@
   auto members = record_members(*value, kReadyMembers, kReadyMembers.size());
   if (!members) return std::unexpected(members.error());
   Ready ready;
-  if (auto texts = read_texts<6>(*members, {{{0, &ready.schema},
-                                             {1, &ready.nonce},
-                                             {2, &ready.preparation_id},
-                                             {3, &ready.job_id},
-                                             {4, &ready.operation_id},
-                                             {5, &ready.evidence_hash}}});
+  if (auto texts = read_texts<6>(*members, kReadyMembers,
+                                 {{{0, &ready.schema},
+                                   {1, &ready.nonce},
+                                   {2, &ready.preparation_id},
+                                   {3, &ready.job_id},
+                                   {4, &ready.operation_id},
+                                   {5, &ready.evidence_hash}}});
       !texts) {
     return std::unexpected(texts.error());
   }
@@ -202,7 +218,8 @@
   // refused, while the creation time may use all 64.
   auto pid = record_u32(*(*members)[6]);
   auto created = record_u64(*(*members)[7]);
-  if (!pid || !created) return fail(kInstallRecordInvalid, "pid or created");
+  if (!pid) return member_error(kReadyMembers[6], pid.error());
+  if (!created) return member_error(kReadyMembers[7], created.error());
   ready.pid = *pid;
   ready.created = *created;
   return ready;
